MapHandler::load picks a section's shipped and stored text members from two separate lists that must stay in the same order by hand. Declare the two members of each section together, so that a mismatch is easy to spot. What load does must stay the same.

At present load builds two local arrays of pointers, shipped and stored, each with one entry per section. It indexes both with section - 1 and dereferences the results into shippedTexts and storedTexts. The fact that section2LevelList belongs with section2LevelListText is expressed only by their equal positions in two long initializers. A swapped entry in one array would compile and put a section's texts into another section's member. The nested type, an array of pointers to arrays of strings, also takes more effort to read than the choice it makes.

I prefer one table with a row per section, where each row holds references to the two members. A structured binding then gives the selected row the names shippedTexts and storedTexts, so the clearing code that follows needs no change. A switch over section would also work, but it would repeat two assignments per case and need pointers again. Merging the eight members into a nested array would be tidier still, but they are public in the header, so I leave them alone.

References fit better than pointers because each row must name real objects. If kSectionCount grew without a new row, the pointer arrays would silently hold a null entry, while a row of references without initializers does not compile. The range check stays before the lookup, and only its comment has to speak of a table instead of arrays. The order inside a row matters, because the binding takes shipped first and stored second.

For section 2, the present code reads shipped[1] and stored[1] and reaches section2LevelList and section2LevelListText. The new code reads sections[1] and binds the same two members. For section 0 or 5, load returns before the lookup in both forms. A test should load each section from 1 to 4 with distinct shipped and stored texts, and check that they arrive in that section's own two members.

@@ -13,6 +13,16 @@
 #include "platform/Services.h"
 
 namespace tw {
+
+namespace {
+
+// The two members of a MapHandler that keep one section's raw texts.
+struct SectionTexts {
+    std::array<std::string, kLevelsPerSection>& shipped;
+    std::array<std::string, kLevelsPerSection>& stored;
+};
+
+}  // namespace
 
 std::vector<CatalogueEntry> MapHandler::jsonMapList;
 int MapHandler::loadedSection = 0;
@@ -38,15 +48,16 @@
 }
 
 void MapHandler::load(int section, Files& files, Log& log) {
-    // This check also keeps section - 1 inside the four-entry arrays below.
+    // This check also keeps section - 1 inside the four-row table below.
     if (section < 1 || section > kSectionCount) return;
 
-    std::array<std::array<std::string, kLevelsPerSection>*, kSectionCount> shipped{
-        &section1LevelList, &section2LevelList, &section3LevelList, &section4LevelList};
-    std::array<std::array<std::string, kLevelsPerSection>*, kSectionCount> stored{
-        &section1LevelListText, &section2LevelListText, &section3LevelListText, &section4LevelListText};
-    auto& shippedTexts = *shipped[section - 1];
-    auto& storedTexts = *stored[section - 1];
+    std::array<SectionTexts, kSectionCount> sections{{
+        {section1LevelList, section1LevelListText},
+        {section2LevelList, section2LevelListText},
+        {section3LevelList, section3LevelListText},
+        {section4LevelList, section4LevelListText},
+    }};
+    auto& [shippedTexts, storedTexts] = sections[section - 1];
     // Cleared first because a level fills only the slots of the copies it read; a reload would
     // otherwise keep old texts.
     shippedTexts = {};
